Some RS485 adapters keep their receiver on while they send, so every KDL request comes back to us ahead of the device's reply. Today KdlTransact takes that echo for the reply: callers get a piece of their own command, and a bus with no device on it looks as if it answers. KDL requests should work on such adapters. When the request itself comes back first, it should not count as a reply, neither in the result, nor in the count of unanswered requests, nor in the blue log lines. An echo with nothing behind it is a missing reply. Adapters without an echo should behave as before.

KdlTransact writes the request, waits until the send queue is empty, starts the time-out clock and lets collectReply gather bytes. collectReply stops at the first moment when the gathered bytes end with kdlLineEnd. Nothing in that loop asks whether the bytes come from the device. On a two-wire adapter whose receiver stays on while it sends, the first complete line to arrive is the request itself.

The later check does not catch this. A request has the same form as a reply: some leading characters, text, "&", a checksum trailer and CR LF. isSoundKdlReply accepts a reply whose trailer is the one that a request with the same beginning would get, and an echo fulfils that by definition. So answered becomes true, unansweredRequests goes back to 0, and kdlPayload cuts a result out of our own command.

Take address 3 and the command ":IDND?". The request is ":;003:IDND?&", then the trailer and CR LF. With an echo, the present code sees a line that ends properly and has the right trailer, and it returns the text between the sixth character and the "&", which is "IDND?". The caller takes that for the device's answer. The real reply arrives later, and it is either thrown away before the next request or, with worse timing, read as the answer to that next request.

If the echo and the real reply arrive in one read, the result is no better. The gathered bytes then hold two lines and end with CR LF, so collectReply returns both together. The payload is still taken from the first line, because it ends at the first "&", so it is again "IDND?".

The cure is to recognise the echo by its content. We know exactly which bytes we have sent, so if what comes in begins with the whole request, trailer and line end included, that part is the echo and can be removed. What remains is judged as before. For the same example, the echo followed by a reply now leaves only the reply, and its payload is returned. The echo alone leaves an empty reply, the clock runs out, and the result is kdlTimeOutError.

I considered simply discarding input once waitUntilSent returns. That is shorter, but it depends on timing. The last echoed bytes may still be on their way through the driver when the send queue is already empty, and a quick device's first bytes could be thrown away with the echo. Comparing the content has neither problem. A setting for such adapters would need a place in Program and in the settings, and the user would have to know what the adapter does. Each request can find that out for itself.

The bytes and the expected echo belong together, so I put them into a small class, Incoming, which lives for one request. Its take() reads the port, keeps the existing bound of maximumReply, and removes the echo once it is complete. The echo is then set to an empty view, so it is removed only once. No separate flag is needed, because every text starts with an empty one and erasing zero characters does nothing.

The removal has to happen before the test for the line end, since a complete echo ends with CR LF too. If the echo arrives in pieces, the gathered bytes are a mere beginning of the request and cannot end with its line end yet, so the loop goes on. If the first bytes differ from the request, starts_with can no longer become true, and the reply of an adapter without an echo passes through untouched.

waitUntilSent needs attention as well. It sleeps in steps of sendQueueLook through waitForEvents, which also returns for bytes on the line that nobody has taken. With an echo coming in during sending, those bytes stay untaken, so the loop probably spins until the queue is empty. Calling take() after each sleep avoids that. Nothing is lost by reading early, because the bytes stay in the same Incoming object that collectReply continues to fill.

In collectReply, awaitMore receives an estimate from kdlLeastMissing for the reply begun so far. Right after the echo has been removed, there may be no reply yet, and then there is nothing to estimate from. take() therefore returns false when the reply is empty, and the loop falls back to waitForEvents, which wakes for the next byte or for the tick of the time-out clock. The time-out itself still starts after sending and still lasts replyTimeOut.

The bookkeeping afterwards must also follow what the device has said. lateReply.replied() currently gets true for any byte, an echo included. With the echo removed, an echo alone counts as silence there, so a wait for a late reply that has been in vain is not repeated for every request to an absent device. I move this part into noteOutcome, with replied() still called before await(), and with the limit for the late reply still set only while the port is connected.

The log changes only for these adapters. The request already has its black line, and its copy no longer appears in blue, since the blue lines are written from the reply without the echo. An echo with nothing behind it leaves no blue line, because logText writes nothing for an empty text.

Two limits remain. An echo that is damaged on the way does not match, so it is still taken for the first line. A byte spoiled into NUL makes isSoundKdlReply refuse it, the request ends with the error, and the wait for a late reply can then catch the real one. Conversely, a device whose complete reply repeats the request byte for byte would now count as silent. I accept that, since such a line carries nothing that could be told apart from an echo.

A test should cover the echo and the reply in one read, the echo split over several reads, and the echo alone. The first two should give the payload of the reply and an unansweredRequests of 0. The last should give "#TIMEOUT_ERROR#", a count that is one higher, and no blue line. One more case should let a reply share its first characters with the request and check that it arrives complete.

@@ -33,12 +33,57 @@
     }
 }
 
-/// Ends also when the line stands still, as it does when the adapter has been pulled out.
-void waitUntilSent(Program& program) {
+/// What comes in behind one request. An adapter that keeps its receiver on while it sends hands the request
+/// back ahead of the reply; that echo is not from the device and is taken off as soon as it is complete.
+class Incoming {
+  public:
+    /// The request must live as long as this object.
+    Incoming(SerialControl& line, std::string_view request) : line_(line), echo_(request) {}
+
+    /// Takes what has come since the last call. Whether something came and there is a reply begun.
+    bool take() {
+        const Bytes input = line_.readInput();
+        reply_ += input.substr(0, maximumReply - reply_.size());
+        dropEcho();
+        return !input.empty() && !reply_.empty();
+    }
+
+    /// All that has come, without the echo.
+    const Bytes& reply() const { return reply_; }
+
+    bool isEnded() const { return reply_.ends_with(kdlLineEnd); }
+
+    /// The reply without its line end.
+    std::string_view frame() const {
+        const std::string_view whole = reply_;
+        return whole.substr(0, whole.size() - (isEnded() ? 2 : 0));
+    }
+
+    /// Whether the reply is complete and can be believed.
+    bool isAnswer() const { return isEnded() && isSoundKdlReply(frame()); }
+
+  private:
+    /// Only a whole request at the very beginning is an echo: a reply may begin with the same characters.
+    void dropEcho() {
+        if (reply_.starts_with(echo_)) {
+            reply_.erase(0, echo_.size());
+            echo_ = {};
+        }
+    }
+
+    SerialControl& line_;
+    std::string_view echo_;  ///< that may still come; empty when it has been taken off
+    Bytes reply_;
+};
+
+/// Ends also when the line stands still, as it does when the adapter has been pulled out. Takes what comes in
+/// meanwhile, since an echo that nobody takes would cut every sleep short.
+void waitUntilSent(Program& program, Incoming& incoming) {
     const TimePoint limit = program.desktop.now() + sendLimit;
     program.desktop.processEvents();
     while (program.RS485.sendQueueCount() > 0 && program.desktop.now() < limit) {
         program.desktop.waitForEvents(program.desktop.now() + sendQueueLook);
+        incoming.take();
     }
 }
 
@@ -49,20 +94,19 @@
     program.desktop.processEvents();
 }
 
-Bytes collectReply(Program& program) {
+/// Returns when the reply has ended or its time is over.
+void collectReply(Program& program, Incoming& incoming) {
     const TimePoint limit = program.desktop.now() + Milliseconds{replyTimeOut};
-    Bytes reply;
     program.desktop.processEvents();
     while (true) {
-        const Bytes input = program.RS485.readInput();
-        reply += input.substr(0, maximumReply - reply.size());
-        if (reply.ends_with(kdlLineEnd) || program.TimeOutElapsed) {
-            return reply;
+        const bool underWay = incoming.take();
+        if (incoming.isEnded() || program.TimeOutElapsed) {
+            return;
         }
-        if (input.empty()) {
+        if (underWay) {
+            awaitMore(program, kdlLeastMissing(incoming.reply()), limit);
+        } else {
             program.desktop.waitForEvents();
-        } else {
-            awaitMore(program, kdlLeastMissing(reply), limit);
         }
     }
 }
@@ -80,6 +124,18 @@
     awaited.waited(!late.empty());
 }
 
+/// Keeps what later requests have to know of this one. After an echo alone the device counts as silent.
+void noteOutcome(Program& program, const Incoming& incoming) {
+    program.lateReply.replied(!incoming.reply().empty());
+    if (incoming.isAnswer()) {
+        program.unansweredRequests = 0;
+        return;
+    }
+    ++program.unansweredRequests;
+    const bool connected = program.RS485.isConnected();
+    program.lateReply.await(connected ? program.desktop.now() + longestDelay : TimePoint{});
+}
+
 }  // namespace
 
 void KdlOpenPort(Program& program) {
@@ -125,23 +181,18 @@
     // A late reply that comes in the pause must not pass for the answer to this request.
     program.RS485.readInput();
     logText(program, LogColor::Black, request);
+    Incoming incoming(program.RS485, request);
     program.RS485.writeOutput(request);
-    waitUntilSent(program);
+    waitUntilSent(program, incoming);
     StartTimeOut(program, replyTimeOut);
-    Bytes reply = collectReply(program);
+    collectReply(program, incoming);
     StopTimeOut(program);
-    logText(program, LogColor::Blue, reply);
-    const bool ended = reply.ends_with(kdlLineEnd);
-    const std::string_view frame = std::string_view(reply).substr(0, reply.size() - (ended ? 2 : 0));
-    const bool answered = ended && isSoundKdlReply(frame);
-    program.unansweredRequests = answered ? 0 : program.unansweredRequests + 1;
-    program.lateReply.replied(!reply.empty());
-    if (!answered) {
-        const bool connected = program.RS485.isConnected();
-        program.lateReply.await(connected ? program.desktop.now() + longestDelay : TimePoint{});
+    logText(program, LogColor::Blue, incoming.reply());
+    noteOutcome(program, incoming);
+    if (!incoming.isAnswer()) {
         return kdlTimeOutError;
     }
-    return kdlPayload(Bytes(frame));
+    return kdlPayload(Bytes(incoming.frame()));
 }
 
 void DelayMs(Program& program, int milliseconds) {
